In the Basic stage tests, the comparison with SQLite's ranked query checks marks, groups and errors. About the reasons it only checks that there are as many as there are marks. A mark could therefore name the wrong rule on values that SQLite treats as equal or different in its own way, and the user would be told a false reason for a removal. The comparison should also check which marks share a reason, and a small library of such ties should pin the exact words. Searching without a window should give the same reasons as the pipeline.

The comparison between the stage and the ranked query rests on Outcome, which holds the marked ids, the groups and the error text. The only thing route says about reasons is that r.reasons.size() equals r.records.size(). That catches a missing reason, but it says nothing about whether the reason is the right one.

This matters because a reason is what a person reads before agreeing to a removal. The run_basic declaration promises that each mark's reason is the first rule on which it and its group's survivor differ. "Differ" has to mean what SQLite means by it, since the ranking follows SQLite's order. A stage could rank correctly and still explain a mark by comparing values in a simpler way, and the count would not notice.

The test that spells out reasons in words uses simple values: its expected texts are "Prefer Largest Channels", "Tied on every rule" and the Pathname rule. It pins the wording well, but no mark there depends on an integer being equal to a real, or on a NOCASE column. So the wording and the unusual comparisons are not checked together.

I want SQLite itself to say which rule decides. Comparing the values again in C++ would mean writing a second version of SQLite's comparison, with its own mistakes. The order terms are already finished SQL, so each of them can stand alone in a window function. rank() gives equal numbers to rows that the ORDER BY term cannot tell apart. A mark and its survivor tie on a rule exactly when their ranks under that rule are equal.

This also avoids taking the terms apart. A term carries its own direction and may be a column or a CASE expression, and rank() accepts it whole. The column's collation applies to it as in any other ORDER BY. One query per rule over wavlibmetadata is enough, and after that a mark walks through the rules until its rank differs from that of its group's first member. If no rule differs, the index stops at the number of rules, which stands for a tie on all of them.

The next question is how to compare a rule index with a text. I could build the text from the rule through get_friendly(), but then the test would rest on how the stage composes its sentence for every operator, and the tests only establish that for a few. Instead, I compare who shares a reason: oracle gathers the marks by deciding rule, route gathers them by text, and both produce a set of sets of row ids. Neither side has to know the other's labels.

That comparison has one blind spot. If the stage swapped two texts consistently, the sets would stay the same. So a small hand-made library is needed as well, with the exact words expected for each mark. The texts it expects follow forms that are already established: "Prefer Largest " with the column name, and "Tied on every rule".

In that library, row 1 has Val 2, Nc 'Door' and Channels 2, while row 2 has 2.0, 'DOOR' and 1. With the rules Val, Nc and Channels in that order, SQLite finds the first two equal, so row 2 loses on Channels. Suppose the stage blamed Nc for row 2, because the bytes differ. With the present check the number of reasons would still match the number of marks, and route would agree with oracle.

With the new comparison, the query's sets for that order are {2, 8}, {3}, {4} and {5, 6, 10}. The mistaken reason would give {8}, {3}, {2, 4} and {5, 6, 10}, so the Outcome values would differ. The literal map would fail too, since it expects "Prefer Largest Channels" for row 2. Row 3 has 2.0, 'door' and 2, ties row 1 on all three rules and has to say "Tied on every rule".

The other groups cover the remaining kinds of values. The text '2' sorts above the number 2, so row 7 survives and row 6 loses on Val. Two NULLs tie on Val, so row 8 loses to row 9 on Channels. The real 9223372036854775807.0 is 2^63, one more than the integer written next to it, so row 10 loses on Val, whereas a comparison as doubles would call the pair tied.

Running the same rows with the rules reversed shows that a reason follows the order of the list and is not a fixed property of the row. Row 4 moves from Nc to Channels, and row 5 from Val to Nc. The survivors stay the same, but the ranking of the first group becomes 1, 3, 5, 2, 4, so both the groups and the reasons are written out for each order. Checking the query against these literals also keeps the query and the stage from agreeing on the same mistake.

A failing search needs no special treatment. When run_basic throws, route leaves the new sets empty, as it does the marks. On the oracle's side they are computed from the finished groups at the end, so they should be empty as well when the ranked query has failed. The error text still has to match, and printing an Outcome should show the sets, or a mismatch in reasons alone would print two values that look the same.

The search without a window compares ids and groups with the pipeline, but not reasons. Both results are marked sets that can be asked for the reason of a row under StageId::Basic. Going through the marked ids and comparing the texts closes that gap. The pointers have to be checked first, because MarkedSet::reason returns null when a stage gave none, and the texts have to be compared by value because the two runs probably hold separate strings.

Copying the reasons into a map by row id is now needed in three tests' worth of code, so a small function for it belongs near the top, and the existing wording test can use it without changing what it expects. The extra cost is one window query per rule for each comparison. I expect that to be acceptable on generated libraries of a few thousand rows, though I have not measured it.

@@ -109,6 +109,14 @@
     return marked;
 }
 
+// The reason of each mark by row id. The texts are held through pointers, so they are copied out to
+// compare the words and not the addresses.
+std::map<RowId, std::string> reason_words(const StageResult& result) {
+    std::map<RowId, std::string> words;
+    for (const auto& [id, text] : result.reasons) words[id] = *text;
+    return words;
+}
+
 // The order of this list matters: the second rule counts only between records that the first one
 // leaves equal, as in the tuples of expected_marks.
 const std::vector<PreservationLogic> library_then_description = {
@@ -190,10 +198,7 @@
     // although row 6 has 9 channels, because the path rule stands first. Row 7 has no partner and
     // forms no group.
     EXPECT_EQ(r.groups, (std::vector<std::vector<RowId>>{{2, 3, 1, 4}, {5, 6}}));
-    std::map<RowId, std::string> reasons;
-    // The text is held through a pointer, so it is copied out to compare the words and not the
-    // addresses.
-    for (const auto& [id, text] : r.reasons) reasons[id] = *text;
+    const std::map<RowId, std::string> reasons = reason_words(r);
     // Row 3 ties row 2 on both rules and loses on its row id; LIKE finds "LIBRARY" in "/library/".
     EXPECT_EQ(reasons, (std::map<RowId, std::string>{{1, "Prefer Largest Channels"},
                                                      {3, "Tied on every rule"},
@@ -265,6 +270,13 @@
         // Equal ids alone would not show which records were grouped together, so the groups are
         // compared as well.
         EXPECT_EQ(headless->groups(), dups.remove.marked->groups());
+        // The reasons have to survive the union on both ways, word for word.
+        for (RowId id : headless->ids()) {
+            const SharedText direct = headless->reason(StageId::Basic, id);
+            const SharedText piped = dups.remove.marked->reason(StageId::Basic, id);
+            ASSERT_TRUE(direct && piped) << id;
+            EXPECT_EQ(*direct, *piped) << id;
+        }
     }
 }
 
@@ -386,9 +398,12 @@
 struct Outcome {
     std::set<RowId> marked;
     std::vector<std::vector<RowId>> groups;
+    // The marks that share a reason: one set for each rule that decided, one for the marks tied on
+    // every rule. It tells which marks go together, not the words of their reason.
+    std::set<std::set<RowId>> by_reason;
     // Part of the comparison: when the query fails, the stage has to fail with the same words.
     std::string error;
-    // Compares the marks, the groups and the error. Groups are vectors, so the order of the groups
+    // Compares every field. Groups are vectors, so the order of the groups
     // and of the ids within them counts too.
     bool operator==(const Outcome&) const = default;
 };
@@ -402,7 +417,48 @@
         for (auto id : g) os << id << " ";
         os << ")";
     }
+    os << "; marks by reason:";
+    for (const auto& ids : o.by_reason) {
+        os << " (";
+        for (auto id : ids) os << id << " ";
+        os << ")";
+    }
     return os;
+}
+
+// Gathers the marks of `words` that carry the same text.
+std::set<std::set<RowId>> sharing_a_reason(const std::map<RowId, std::string>& words) {
+    std::map<std::string, std::set<RowId>> by_text;
+    for (const auto& [id, text] : words) by_text[text].insert(id);
+    std::set<std::set<RowId>> sets;
+    for (auto& [text, ids] : by_text) sets.insert(std::move(ids));
+    return sets;
+}
+
+// Gathers the marks of `groups` (survivor first) that lost to their survivor on the same one of
+// `rules`, which are finished SQL order terms. SQLite does the comparing: rank() gives records that
+// a term cannot tell apart the same number, so equal numbers mean a tie on that rule.
+std::set<std::set<RowId>> sharing_a_deciding_rule(ConnectionPool& pool, const std::vector<std::string>& rules,
+                                                  const std::vector<std::vector<RowId>>& groups) {
+    std::vector<std::map<RowId, int64_t>> ranks; // parallel to `rules`
+    auto conn = pool.acquire({});
+    for (const std::string& rule : rules) {
+        SQLite::Statement q(*conn, "SELECT rowid, rank() OVER (ORDER BY " + rule + ") FROM wavlibmetadata");
+        auto& rank = ranks.emplace_back();
+        while (q.executeStep()) rank[q.getColumn(0).getInt64()] = q.getColumn(1).getInt64();
+    }
+    // The key is the index of the deciding rule, or the number of rules for a tie on all of them.
+    std::map<size_t, std::set<RowId>> by_rule;
+    for (const auto& group : groups) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            size_t rule = 0;
+            while (rule < ranks.size() && ranks[rule].at(group[i]) == ranks[rule].at(group.front())) ++rule;
+            by_rule[rule].insert(group[i]);
+        }
+    }
+    std::set<std::set<RowId>> sets;
+    for (auto& [rule, ids] : by_rule) sets.insert(std::move(ids));
+    return sets;
 }
 
 // `rules` are finished SQL order terms, as order_sql returns them, whereas route takes the rules
@@ -441,6 +497,7 @@
         out.groups.back().push_back(rows[i].id);
         out.marked.insert(rows[i].id);
     }
+    out.by_reason = sharing_a_deciding_rule(pool, rules, out.groups);
     return out;
 }
 
@@ -451,6 +508,7 @@
         test::LogCapture quiet;
         StageResult r = run_basic(pool, options, rules, TaskContext{});
         EXPECT_EQ(r.reasons.size(), r.records.size()) << "every mark has its reason";
+        out.by_reason = sharing_a_reason(reason_words(r));
         for (const auto& rec : r.records) out.marked.insert(rec.id);
         // Filled after run_basic has returned, so a throw leaves marks and groups empty, just as
         // in oracle.
@@ -649,6 +707,56 @@
     }
 }
 
+TEST_F(BasicSearch, AReasonPassesOverTheRulesOnWhichSqliteFindsATie) {
+    const auto file = dir / "ties.sqlite";
+    // In 'a', 2 equals 2.0 and the three spellings of "door" are equal under NOCASE. In 'b', the
+    // text '2' is larger than the number 2. In 'c', two NULLs tie. In 'd', the real is 2^63, one
+    // more than the integer, which a comparison as doubles would miss.
+    test::execute(file, "CREATE TABLE wavlibmetadata (Filename TEXT, Duration TEXT, FilePath TEXT, Val,"
+                        " Nc TEXT COLLATE NOCASE, Channels);"
+                        "INSERT INTO wavlibmetadata VALUES"
+                        " ('a', '1', '/1', 2, 'Door', 2), ('a', '1', '/2', 2.0, 'DOOR', 1),"
+                        " ('a', '1', '/3', 2.0, 'door', 2), ('a', '1', '/4', 2, 'Bell', 1),"
+                        " ('a', '1', '/5', NULL, 'Ant', 2),"
+                        " ('b', '1', '/6', 2, 'x', 1), ('b', '1', '/7', '2', 'x', 1),"
+                        " ('c', '1', '/8', NULL, 'x', 1), ('c', '1', '/9', NULL, 'x', 3),"
+                        " ('d', '1', '/10', 9223372036854775807, 'x', 1),"
+                        " ('d', '1', '/11', 9223372036854775807.0, 'x', 1);");
+    auto pool = ConnectionPool::open(file.string());
+    const PreservationLogic val{"Val", OrderOperator::Largest, ""};
+    const PreservationLogic nc{"Nc", OrderOperator::Largest, ""};
+    const PreservationLogic channels{"Channels", OrderOperator::Largest, ""};
+    const std::string on_val = "Prefer Largest Val", on_nc = "Prefer Largest Nc",
+                      on_channels = "Prefer Largest Channels", tied = "Tied on every rule";
+    struct Case {
+        std::vector<PreservationLogic> rules;
+        std::vector<std::vector<RowId>> groups;
+        std::map<RowId, std::string> reasons;
+    };
+    // Reversing the rules keeps every survivor, but rows 4 and 5 then lose on an earlier rule of the
+    // new list.
+    const std::vector<Case> cases = {
+        {{val, nc, channels},
+         {{1, 3, 2, 4, 5}, {7, 6}, {9, 8}, {11, 10}},
+         {{2, on_channels}, {3, tied}, {4, on_nc}, {5, on_val}, {6, on_val}, {8, on_channels}, {10, on_val}}},
+        {{channels, nc, val},
+         {{1, 3, 5, 2, 4}, {7, 6}, {9, 8}, {11, 10}},
+         {{2, on_channels}, {3, tied}, {4, on_channels}, {5, on_nc}, {6, on_val}, {8, on_channels}, {10, on_val}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules.front().column + " first");
+        const BasicOptions options{true, {"Filename"}, false};
+        const Outcome expected = oracle(*pool, options, order_sql(c.rules));
+        // The query is checked against the literals too, so that it and the stage cannot share a
+        // mistake unnoticed.
+        EXPECT_EQ(expected.groups, c.groups) << expected.error;
+        EXPECT_EQ(expected.by_reason, sharing_a_reason(c.reasons));
+        EXPECT_EQ(route(*pool, options, c.rules), expected);
+        test::LogCapture quiet;
+        EXPECT_EQ(reason_words(run_basic(*pool, options, c.rules, {})), c.reasons);
+    }
+}
+
 TEST_F(BasicSearch, GroupsAndRanksNegativeRowIdsInSqlitesNumericOrder) {
     // Compared unsigned, -1 would follow 2: rows 0 and 1 would survive, and the groups would
     // swap places.
